In the library searches, the number of search patterns bound to a statement is kept by hand, apart from the columns that the statement matches against. The test for an empty search text is also made twice, once for the statement and once for its values. If someone changes the columns of one search and forgets the count, the placeholders and the bound values no longer agree, and nothing in the code points this out. Each search should state its matched columns in one place, from which both follow. The statements, the bound values and the returned rows must stay as they are today.

The three public searches share two helpers. `statement()` writes the SQL, with one `LIKE ?` per entry of `p_likeColumns` when there is a text, followed by `LIMIT ? OFFSET ?`. `search()` builds the list of values, with the pattern repeated `p_likes` times and then the limit and the offset. For the statement to be valid, the number of patterns has to equal the number of columns.

Today nothing in the code enforces that equality. The columns are listed inside `searchTracksSql()`, `searchAlbumsSql()` and `searchArtistsSql()`, while the counts are the literals 2, 2 and 1 in `searchTracks()`, `searchAlbums()` and `searchArtists()`. The comment in `statement()` says that `p_likes` must equal the length of the list and even repeats the numbers. A comment that has to state such a rule is a good sign that the code should carry the rule itself.

The same split exists for the empty text. Each public search evaluates `!p_text.isEmpty()` to choose the statement, and `search()` evaluates it again in its loop condition to decide whether to bind patterns. The two tests agree now, but the comment at the top of the file has to warn that the two sides must change together.

The likely mistake is easy to picture. Suppose a maintainer wants the track search to look at the album as well and puts `A.album` into the column list. The statement for a text then has three `LIKE` placeholders plus the two of the page, five in all. `searchTracks()` still passes 2, so for a limit of 50 and an offset of 0 the values are pattern, pattern, 50, 0, which is only four.

The compiler accepts that, because a list of columns and an int have no relation in the type system. At run time the SQLite driver probably refuses the statement for the wrong number of parameters. The header describes a missing or damaged library as reading no rows, so such a failure would probably look to the user like a search without results. That makes the mistake harder to find than a crash would be.

My solution is to describe each search once, in a small struct named `SearchRead`, with the select part, the columns to match and the tail that holds the order or the grouping. `statement()` takes this description and walks `likeColumns` to write the placeholders. `search()` takes the same description and binds `likeColumns.size()` patterns. The count then no longer exists as a separate fact, so it cannot be wrong.

A smaller step would be to keep the integer and assert that it matches. That would still leave two facts to maintain and would report a difference only when the search runs in a build with assertions enabled. Counting the question marks in the finished SQL would also work, but it derives a simple number from text that the code has just assembled, and it would miscount if a literal in the select ever contained a question mark. Reading the size of the list that produced the placeholders is simpler and exact.

I also consider having `statement()` return the SQL and its values together. The public functions `searchTracksSql()`, `searchAlbumsSql()` and `searchArtistsSql()` speak against it, since they hand out only the SQL and take a bool instead of a text. They exist for tools that time the statements elsewhere, so their signatures have to stay. With a shared description, they can call `statement()` with the bool they receive, and `search()` can call it with its own test of the text.

In `search()` I evaluate `!p_text.isEmpty()` once, into `withText`, and use that one result both for filling the patterns and for choosing the statement. `values.fill()` sets the list to the given number of copies of the pattern, which replaces the loop. The limit and the offset are appended afterwards, so the order of the values remains patterns first, then the page. A text made only of spaces is not empty, so it is still searched for, just as before.

A track search for "love" with limit 50 and offset 0 shows that the result is the same. Under the present lines `p_likes` is 2, so the values are the pattern for "love" twice, then 50 and 0, against a condition on `A.artist` and `A.title`. Under the new lines the description holds those two columns, so `fill()` produces the same two patterns and the same 50 and 0 follow. An artist search for "love" with limit 10 gives one pattern, 10 and 0 in both cases, because its list holds only `AI.artist`.

With an empty text and the same track page, the present loop does not run and the values are 50 and 0, while the statement has no `WHERE`. In the new form `withText` is false, so `fill()` is skipped, `statement()` leaves out the condition, and the values are again 50 and 0. A negative limit or offset is still raised to 0 by `qMax`, which matters because SQLite would otherwise read a negative limit as no limit. The music list asks for its next page with its current row count as the offset, and that argument passes through unchanged.

The SQL texts move into three functions in the anonymous namespace: `tracksRead()`, `albumsRead()` and `artistsRead()`. I keep the strings character for character, including the aliases, because the result column names become the JSON keys that callers read. The notes about the left join and about `GROUP BY` picking an arbitrary album move with the statements they explain. Functions fit better here than objects at namespace scope, which would build their column lists at program start and add static initialisation for little gain.

Two comments would become false and need new wording. The one at the top of the file tells the reader to change the placeholders and the values together, and the one in `statement()` names the counts per search. The first should now say that both sides come from one description, and the second only that `search()` binds one pattern for each placeholder. The example of bound values in `search()` also has to stop mentioning `p_likes`.

Since no result is meant to change, the tests should mainly guard the statements. With a text, `searchTracksSql()` and `searchAlbumsSql()` should each contain four question marks and `searchArtistsSql()` three; without a text, each should contain two. Against a small filled library, a track search should find a row by its artist alone and another by its title alone, which shows that both patterns are bound. An empty text with a limit below the number of rows should return exactly that many rows, which shows that the limit still lands on the right placeholder.

@@ -1,8 +1,7 @@
 /*
- * Turns SQL on the local library into JSON rows. A public search chooses its statement by whether
- * the text is empty, search() binds the values, and select() opens a connection, runs the
- * statement and converts the rows. The placeholders written by statement() and the values bound by
- * search() depend on that same test of the text, so the two have to change together. No state is
+ * Turns SQL on the local library into JSON rows. Each public search is described once, by a
+ * SearchRead. From that description statement() writes the placeholders and search() binds the
+ * values, and select() opens a connection, runs the statement and converts the rows. No state is
  * kept between calls.
  */
 #include "music/musiclibraryquery.h"
@@ -52,35 +51,77 @@
     return json;
 }
 
-// The search condition and the page of a search read.
-QJsonArray search(QObject *p_parent, const QString &p_sql, const QString &p_text, int p_likes, int p_limit,
-                  int p_offset)
-{
-    SqliteHelper::Values values;
-    const QString pattern = SqliteHelper::likePattern(p_text);
-    // A text with p_likes 2, limit 50 and offset 0 binds pattern, pattern, 50, 0; an empty text
-    // binds just 50, 0.
-    for (int i = 0; !p_text.isEmpty() && i < p_likes; ++i)
-        values << pattern;
-    // SQLite takes a negative LIMIT as no limit at all, so it is raised to 0, which reads nothing.
-    values << qMax(0, p_limit) << qMax(0, p_offset);
-    return select(p_parent, p_sql, values);
-}
+// One search of the library. The placeholders and the values bound to them are both counted from
+// likeColumns, so they cannot differ in number.
+struct SearchRead {
+    // The result columns and the tables, up to where the condition goes.
+    QString select;
+    // The columns the text is looked for in; a match in one of them is enough.
+    QStringList likeColumns;
+    // The grouping or order, after the condition.
+    QString tail;
+};
 
 // The select, a search condition over the columns when there is a text, the
 // grouping or order, and the page.
-QString statement(const QString &p_select, const QStringList &p_likeColumns, const QString &p_tail, bool p_withText)
+QString statement(const SearchRead &p_read, bool p_withText)
 {
-    QString sql = p_select;
+    QString sql = p_read.select;
     if (p_withText) {
-        // One placeholder per column: the p_likes given to search() must equal the length of this
-        // list, 2 for tracks and albums, 1 for artists.
+        // One placeholder per column; search() binds the pattern to each.
         QStringList likes;
-        for (const QString &column : p_likeColumns)
+        for (const QString &column : p_read.likeColumns)
             likes << column + QStringLiteral(" LIKE ?") + SqliteHelper::LIKE_ESCAPE;
         sql += QStringLiteral(" WHERE ") + likes.join(QStringLiteral(" OR "));
     }
-    return sql + QLatin1Char(' ') + p_tail + QStringLiteral(" LIMIT ? OFFSET ?");
+    return sql + QLatin1Char(' ') + p_read.tail + QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+// Runs a search read with the values of its condition and its page.
+QJsonArray search(QObject *p_parent, const SearchRead &p_read, const QString &p_text, int p_limit, int p_offset)
+{
+    // Tested once, for the statement and its values alike.
+    const bool withText = !p_text.isEmpty();
+    SqliteHelper::Values values;
+    // With two columns, limit 50 and offset 0 a text binds pattern, pattern, 50, 0; an empty text
+    // binds just 50, 0.
+    if (withText)
+        values.fill(SqliteHelper::likePattern(p_text), p_read.likeColumns.size());
+    // SQLite takes a negative LIMIT as no limit at all, so it is raised to 0, which reads nothing.
+    values << qMax(0, p_limit) << qMax(0, p_offset);
+    return select(p_parent, statement(p_read, withText), values);
+}
+
+SearchRead tracksRead()
+{
+    // The left join keeps tracks whose album has no cover row; their album_art is NULL and arrives
+    // as "".
+    return {QStringLiteral("SELECT A._id AS id, A.title, A.artist, A.album, A.duration, AI._data AS album_art,"
+                           " A.album_id, A._data AS data"
+                           " FROM audio AS A LEFT JOIN album_art AS AI ON A.album_id = AI.album_id"),
+            {QStringLiteral("A.artist"), QStringLiteral("A.title")},
+            QStringLiteral("ORDER BY A.title")};
+}
+
+SearchRead albumsRead()
+{
+    return {QStringLiteral("SELECT AI._id AS album_id, AI.album, AI.artist, AI.numsongs AS num_of_song,"
+                           " AA._data AS album_art"
+                           " FROM album_info AS AI LEFT OUTER JOIN album_art AS AA ON AI._id = AA.album_id"),
+            {QStringLiteral("AI.album"), QStringLiteral("AI.artist")},
+            QStringLiteral("ORDER BY AI.album")};
+}
+
+SearchRead artistsRead()
+{
+    // The join gives a row per album and GROUP BY folds them into one per artist. SQLite does not
+    // promise which of those rows supplies M.album_id, so the cover may be that of any of the
+    // artist's albums.
+    return {QStringLiteral("SELECT AI._id, AI.artist, AI.number_of_tracks,"
+                           " (SELECT _data FROM album_art WHERE album_id = M.album_id) AS album_art"
+                           " FROM artist_info AS AI INNER JOIN artists_albums_map AS M ON AI._id = M.artist_id"),
+            {QStringLiteral("AI.artist")},
+            QStringLiteral("GROUP BY AI._id")};
 }
 
 } // namespace
@@ -118,48 +159,32 @@
 
 QString searchTracksSql(bool p_withText)
 {
-    // The left join keeps tracks whose album has no cover row; their album_art is NULL and arrives
-    // as "".
-    return statement(QStringLiteral("SELECT A._id AS id, A.title, A.artist, A.album, A.duration, AI._data AS album_art,"
-                                    " A.album_id, A._data AS data"
-                                    " FROM audio AS A LEFT JOIN album_art AS AI ON A.album_id = AI.album_id"),
-                     {QStringLiteral("A.artist"), QStringLiteral("A.title")}, QStringLiteral("ORDER BY A.title"),
-                     p_withText);
+    return statement(tracksRead(), p_withText);
 }
 
 QString searchAlbumsSql(bool p_withText)
 {
-    return statement(QStringLiteral("SELECT AI._id AS album_id, AI.album, AI.artist, AI.numsongs AS num_of_song,"
-                                    " AA._data AS album_art"
-                                    " FROM album_info AS AI LEFT OUTER JOIN album_art AS AA ON AI._id = AA.album_id"),
-                     {QStringLiteral("AI.album"), QStringLiteral("AI.artist")}, QStringLiteral("ORDER BY AI.album"),
-                     p_withText);
+    return statement(albumsRead(), p_withText);
 }
 
 QString searchArtistsSql(bool p_withText)
 {
-    // The join gives a row per album and GROUP BY folds them into one per artist. SQLite does not
-    // promise which of those rows supplies M.album_id, so the cover may be that of any of the
-    // artist's albums.
-    return statement(QStringLiteral("SELECT AI._id, AI.artist, AI.number_of_tracks,"
-                                    " (SELECT _data FROM album_art WHERE album_id = M.album_id) AS album_art"
-                                    " FROM artist_info AS AI INNER JOIN artists_albums_map AS M ON AI._id = M.artist_id"),
-                     {QStringLiteral("AI.artist")}, QStringLiteral("GROUP BY AI._id"), p_withText);
+    return statement(artistsRead(), p_withText);
 }
 
 QJsonArray searchTracks(QObject *p_parent, const QString &p_text, int p_limit, int p_offset)
 {
-    return search(p_parent, searchTracksSql(!p_text.isEmpty()), p_text, 2, p_limit, p_offset);
+    return search(p_parent, tracksRead(), p_text, p_limit, p_offset);
 }
 
 QJsonArray searchAlbums(QObject *p_parent, const QString &p_text, int p_limit, int p_offset)
 {
-    return search(p_parent, searchAlbumsSql(!p_text.isEmpty()), p_text, 2, p_limit, p_offset);
+    return search(p_parent, albumsRead(), p_text, p_limit, p_offset);
 }
 
 QJsonArray searchArtists(QObject *p_parent, const QString &p_text, int p_limit, int p_offset)
 {
-    return search(p_parent, searchArtistsSql(!p_text.isEmpty()), p_text, 1, p_limit, p_offset);
+    return search(p_parent, artistsRead(), p_text, p_limit, p_offset);
 }
 
 } // namespace MusicLibraryQuery
